The lock screen load benchmark reports the calendar store's time as one sum and does not report the host's share at all. When a load gets slower, the output does not tell whether the store was opened, looked up or searched, or whether it was simply called more often. Please have each load benchmark report, per load, the time and the number of calls of each host method that is timed, with totals for host and store. The bounds output should also show the store's share, its search and its call counts as figures without a limit. Existing counters, bounds and iteration times must keep their meaning.

The benchmark times seven methods of the host, but it keeps only four stopwatches. One is for the whole load and one for the host's `loadView`. The other two are shared: `listChanges` serves adding and removing bulletins, and `calendarStore` serves `init`, `calendarWithIdentifier:`, `predicateForEventsWithStartDate:endDate:calendars:` and `eventsMatchingPredicate:`. Whatever distinguishes these methods is gone as soon as `Running` adds its interval to the shared `taken`.

The reports lose a little more. `load` writes three counters: `own_ns`, `store_ns` and `own_ns_per_event`. The host's time is computed in every iteration, but only in order to subtract it, so nobody can see it. A regression in `store_ns` therefore cannot be traced further without changing the benchmark by hand. A longer search and a second search in the same load look alike, although they call for different repairs.

The number of calls matters as much as the time. A plug-in that asks the store for something once per event instead of once per load might still look acceptable with 20 events in range. With 1,000 events it would not. A call count shows such behaviour directly and, unlike a time, does not vary with the machine's load. So `Stopwatch` needs a count beside its duration, and each method needs a stopwatch of its own.

The smallest step would be to declare more global stopwatches and keep `Timed` as it is. I do not want that, because every method would then appear in several places: a variable, an installation, the reset and the report. The `Slot` number in `Timed` already shows the strain. It exists only so that two methods with one stopwatch and one signature do not share a `displaced` slot, and a number repeated by mistake would make one replacement overwrite the other's implementation.

The class name and the selector identify a method better than a number does. `objc::FixedString` already allows texts as template arguments, and the message sends in this program rely on that. With both texts as parameters, every instantiation of `Timed` has its own `displaced` and can own its `stopwatch` too. The slot number and the shared variables then have no purpose. `kController` becomes a `FixedString` for the same reason, so the place in `main` that hooks `loadView` has to follow, and `objc::classNamed` does the lookup there.

What remains is one table, `kParts`. A row holds the name for the figures, the owner, the stopwatch and the function that installs the replacement. Installation, reset and report all walk this table, so a method that is timed is also reported. The owner is either the host or the store, which is the distinction that the present subtraction already makes between `hostLoadView` and `listChanges` on one side and `calendarStore` on the other.

Nested calls need care. `Running` credits only the outermost stopwatch today, so that no interval is counted twice. The count has to follow the same rule: if the host's `loadView` calls `observer:removeBulletin:` itself, both the time and the call belong to `host_load_view`, and `host_remove` stays as it was. Otherwise a count would include calls whose time is reported elsewhere, and dividing one by the other would mislead. I therefore increment the count in the destructor, at the same point where the time is added.

The present loop resets the stopwatches before every load and adds the differences up in local variables. With seven stopwatches I would need a second set of sums for times and counts. It is simpler to reset once, after the load that precedes the measurement, and to let the stopwatches run through all iterations. The time of one iteration is then the difference between two readings of `withoutHost()`, which is the whole load minus the host's total. Both readings are taken outside `phone.load()`, so the additions over the table do not enter any figure.

Take a load of 5,000,000 ns in which the host's `loadView` takes 1,000,000 ns, 20 additions take 500,000 ns, `init` takes 200,000 ns and one search takes 3,000,000 ns. The present code sets an iteration time of 0.0035 s and reports `store_ns` as 3,200,000 and `own_ns` as 300,000. The new code gives the same three values. In addition it reports `host_ns` as 1,500,000, `host_add_calls` as 20, `store_open_ns` as 200,000, `store_search_ns` as 3,000,000 and `store_calls` as 2.

If a second load of the same kind follows, the stopwatches are not reset in between. The reading before it is 3,500,000 ns and the reading after it is 7,000,000 ns, so the iteration time is again 0.0035 s. The counters divide their sums by the number of iterations through `kAvgIterations`, as they do now, and so two such loads still give 300,000 for `own_ns`. The sums stay integral nanoseconds until they are reported, which means that no rounding is added on the way.

The names of the existing counters have to stay, because the bounds read `own_ns` and `own_ns_per_event` by name. Their definitions stay too: the plug-in's own time is still the whole minus the host minus the store. The new counters combine a part's name with `_ns` or `_calls`, and none of them collides with the totals `host_ns`, `store_ns` and `store_calls`.

For the bounds output I add the store's share of the large load, its search alone, and its calls with 20 and with 1,000 events in range. All of them use `benchmarks::kNoLimit`, so they are only reported and cannot change a verdict. I do not set a limit on the calls, because the right number depends on how the plug-in queries the store, and that should be decided once the figure has been seen. I also avoid a ratio of the two counts, since it would be undefined if a load did not call the store at all.

There is an order to respect. The timing replacements must still be installed before the plug-in is loaded, and the whole-load replacement after it, because otherwise the plug-in's part would be timed as the host's. The table does not affect this: `installStopwatches()` still hooks the same methods in the same sequence, and only the source of their names differs. The whole load needs no count, so `wholeLoad` becomes a plain duration.

No separate test program is needed for this, but a few relations are worth checking in the output. For each benchmark, the `_ns` counters of the four store methods should add up to `store_ns`, and their `_calls` counters to `store_calls`, apart from the rounding of the division. The iteration time should equal `own_ns` plus `store_ns` when both are averaged over the same loads. Comparing `store_calls` between the large and the many calendar then shows at a glance whether the number of calls grows with the events.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 
 #include "benchmarks/support/bounds.h"
 #include "benchmarks/support/sample_calendar.h"
@@ -29,24 +30,24 @@
 constexpr int kFewEvents = 10;
 constexpr int kManyEvents = 1000;
 
-/// The time that one part of the host has taken inside a load.
+/// The time that one method of the host has taken since the last reset, and in how many calls.
 struct Stopwatch {
   Clock::duration taken{};
-};
-Stopwatch wholeLoad;
-Stopwatch hostLoadView;
-Stopwatch calendarStore;
-Stopwatch listChanges;
+  long calls = 0;
+};
+Clock::duration wholeLoad{};
 int runningStopwatches = 0;
 
-/// Counts towards the outermost stopwatch only: what one host method calls is that method's time.
+/// Counts time and call towards the outermost stopwatch only: what one host method calls belongs to it.
 class Running {
  public:
   explicit Running(Stopwatch& stopwatch) : stopwatch_(stopwatch), begin_(Clock::now()) {
     ++runningStopwatches;
   }
   ~Running() {
-    if (--runningStopwatches == 0) stopwatch_.taken += Clock::now() - begin_;
+    if (--runningStopwatches > 0) return;
+    stopwatch_.taken += Clock::now() - begin_;
+    ++stopwatch_.calls;
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -56,39 +57,63 @@
   Clock::duration begin_;
 };
 
+/// Whose time a method takes.
+enum class Owner { kHost, kStore };
+
+/// A method that is timed. Its figures are called by the name and "_ns" or "_calls".
+struct Part {
+  const char* name;
+  Owner owner;
+  Stopwatch& stopwatch;
+  void (*install)();
+};
+
 /// A replacement that times the host's method; hooked before the plug-in, so that the plug-in displaces it.
-template <Stopwatch& Watch, int Slot, typename Result, typename... Arguments>
+template <objc::FixedString ClassName, objc::FixedString Selector, typename Result, typename... Arguments>
 struct Timed {
+  static inline Stopwatch stopwatch;
   static inline objc::Displaced<Result(id, SEL, Arguments...)> displaced;
   static Result call(id self, SEL selector, Arguments... arguments) {
-    const Running running(Watch);
+    const Running running(stopwatch);
     return displaced(self, selector, arguments...);
   }
-  static void install(const char* className, const char* selector) {
-    phone::hookMethod(static_cast<Class>(objc_getClass(className)), selector, call, displaced);
-  }
-};
-
-constexpr const char* kController = "SBLockScreenNotificationListController";
+  static void install() {
+    phone::hookMethod(objc::classNamed<ClassName>(), Selector.c_str(), call, displaced);
+  }
+  static constexpr Part part(const char* name, Owner owner) { return {name, owner, stopwatch, install}; }
+};
+
+constexpr objc::FixedString kController = "SBLockScreenNotificationListController";
+constexpr objc::FixedString kEventStore = "EKEventStore";
+
+/// Every method that is timed, the whole load aside.
+constexpr Part kParts[] = {
+    Timed<kController, "loadView", void>::part("host_load_view", Owner::kHost),
+    Timed<kController, "observer:addBulletin:forFeed:playLightsAndSirens:withReply:", void, id, id,
+          NSUInteger, bool, id>::part("host_add", Owner::kHost),
+    Timed<kController, "observer:removeBulletin:", void, id, id>::part("host_remove", Owner::kHost),
+    Timed<kEventStore, "init", id>::part("store_open", Owner::kStore),
+    Timed<kEventStore, "calendarWithIdentifier:", id, id>::part("store_calendar", Owner::kStore),
+    Timed<kEventStore, "predicateForEventsWithStartDate:endDate:calendars:", id, id, id, id>::part(
+        "store_predicate", Owner::kStore),
+    Timed<kEventStore, "eventsMatchingPredicate:", id, id>::part("store_search", Owner::kStore),
+};
 
 /// Hooked after the plug-in, around everything that the host's call of loadView starts.
 objc::Displaced<void(id, SEL)> pluginLoadView;
 void timedLoadView(id self, SEL selector) {
   const auto begin = Clock::now();
   pluginLoadView(self, selector);
-  wholeLoad.taken += Clock::now() - begin;
+  wholeLoad += Clock::now() - begin;
 }
 
 void installStopwatches() {
-  Timed<hostLoadView, 0, void>::install(kController, "loadView");
-  Timed<listChanges, 0, void, id, id, NSUInteger, bool, id>::install(
-      kController, "observer:addBulletin:forFeed:playLightsAndSirens:withReply:");
-  Timed<listChanges, 1, void, id, id>::install(kController, "observer:removeBulletin:");
-  Timed<calendarStore, 0, id>::install("EKEventStore", "init");
-  Timed<calendarStore, 1, id, id>::install("EKEventStore", "calendarWithIdentifier:");
-  Timed<calendarStore, 2, id, id, id, id>::install("EKEventStore",
-                                                   "predicateForEventsWithStartDate:endDate:calendars:");
-  Timed<calendarStore, 3, id, id>::install("EKEventStore", "eventsMatchingPredicate:");
+  for (const Part& part : kParts) part.install();
+}
+
+void resetStopwatches() {
+  wholeLoad = Clock::duration::zero();
+  for (const Part& part : kParts) part.stopwatch = {};
 }
 
 /// A calendar that comes into the database when it is first selected.
@@ -116,28 +141,52 @@
   return std::chrono::duration<double, std::nano>(duration).count();
 }
 
-/// Loads the list; reports what is the plug-in's own, what the store takes, and the cost per event.
+/// What all stopwatches of one owner show together.
+Stopwatch total(Owner owner) {
+  Stopwatch sum;
+  for (const Part& part : kParts) {
+    if (part.owner != owner) continue;
+    sum.taken += part.stopwatch.taken;
+    sum.calls += part.stopwatch.calls;
+  }
+  return sum;
+}
+
+/// The time of the store and the plug-in since the last reset.
+Clock::duration withoutHost() { return wholeLoad - total(Owner::kHost).taken; }
+
+/// Reports what the stopwatches show as averages per load; what is neither host nor store is the plug-in's.
+void report(benchmark::State& state, int events) {
+  using benchmark::Counter;
+  const auto perLoad = [&state](const std::string& name, double sum) {
+    state.counters[name] = Counter(sum, Counter::kAvgIterations);
+  };
+  for (const Part& part : kParts) {
+    perLoad(std::string(part.name) + "_ns", nanoseconds(part.stopwatch.taken));
+    perLoad(std::string(part.name) + "_calls", static_cast<double>(part.stopwatch.calls));
+  }
+  const Stopwatch store = total(Owner::kStore);
+  const double own = nanoseconds(withoutHost() - store.taken);
+  perLoad("own_ns", own);
+  perLoad("own_ns_per_event", own / events);
+  perLoad("host_ns", nanoseconds(total(Owner::kHost).taken));
+  perLoad("store_ns", nanoseconds(store.taken));
+  perLoad("store_calls", static_cast<double>(store.calls));
+}
+
+/// Loads the list; an iteration's time is that of the store and the plug-in, without the host's.
 void load(benchmark::State& state, phone::HomeScreen& phone, Calendar& calendar) {
   calendar.select();
   phone.load();
-  double own = 0;
-  double store = 0;
+  resetStopwatches();
   for (auto _ : state) {
-    wholeLoad = hostLoadView = calendarStore = listChanges = {};
+    const Clock::duration before = withoutHost();
     phone.load();
-    const double host = nanoseconds(hostLoadView.taken) + nanoseconds(listChanges.taken);
-    const double query = nanoseconds(calendarStore.taken);
-    const double whole = nanoseconds(wholeLoad.taken);
-    own += whole - host - query;
-    store += query;
-    state.SetIterationTime((whole - host) * 1e-9);
+    state.SetIterationTime(nanoseconds(withoutHost() - before) * 1e-9);
   }
   if (*phone::pluginSymbol<NSInteger>("tvmItemsCount") != calendar.eventsInRange())
     state.SkipWithError("not all events were found");
-  using benchmark::Counter;
-  state.counters["own_ns"] = Counter(own, Counter::kAvgIterations);
-  state.counters["store_ns"] = Counter(store, Counter::kAvgIterations);
-  state.counters["own_ns_per_event"] = Counter(own / calendar.eventsInRange(), Counter::kAvgIterations);
+  report(state, calendar.eventsInRange());
 }
 
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
@@ -169,8 +218,7 @@
       {.root = root.path(), .release = "9.3", .now = benchmarks::kNow, .timeZone = "UTC"});
   installStopwatches();
   phone::loadPlugin(TAVIMO_LIBRARY);
-  phone::hookMethod(static_cast<Class>(objc_getClass(kController)), "loadView", timedLoadView,
-                    pluginLoadView);
+  phone::hookMethod(objc::classNamed<kController>(), "loadView", timedLoadView, pluginLoadView);
 
   // Each calendar comes into the database when its turn comes: the first one is measured alone.
   const auto add = [&phone](const char* name, Calendar& calendar) {
@@ -190,11 +238,19 @@
         [](const Measurements& m) { return m.time("load/large/manual_time") / 1e6; }},
        {"the plug-in's own share of it", "ms", 1,
         [](const Measurements& m) { return m.counter("load/large/manual_time", "own_ns") / 1e6; }},
+       {"the store's share of it", "ms", benchmarks::kNoLimit,
+        [](const Measurements& m) { return m.counter("load/large/manual_time", "store_ns") / 1e6; }},
+       {"the store's search for events alone", "ms", benchmarks::kNoLimit,
+        [](const Measurements& m) { return m.counter("load/large/manual_time", "store_search_ns") / 1e6; }},
+       {"calls to the store in a load with 20 events in range", "calls", benchmarks::kNoLimit,
+        [](const Measurements& m) { return m.counter("load/large/manual_time", "store_calls"); }},
        {"the plug-in's own cost per event, 1,000 over 10 events", "ratio", 1.3,
         [](const Measurements& m) {
           return m.counter("load/many/manual_time", "own_ns_per_event") /
                  m.counter("load/few/manual_time", "own_ns_per_event");
         }},
+       {"calls to the store in a load with 1,000 events in range", "calls", benchmarks::kNoLimit,
+        [](const Measurements& m) { return m.counter("load/many/manual_time", "store_calls"); }},
        {"memory per published record, host's part included", "bytes", benchmarks::kNoLimit,
         [&](const Measurements&) { return bytesPerRecord(phone, few, many); }},
        {"memory after 1,000 loads over memory after 10", "KiB", 64,
